The peek tests only cover a player who says yes. No test covers a player who answers no, although telling the other machines about a peek that never happened would be wrong. A remote player's end of the peek is not checked on the wire, neither towards an old peer nor while the opponent still peeks. The notice number is also never tested at the top of its 16-bit range. Please cover these cases, and make the peek tests share one way of starting, stopping and checking the lines received, with no existing check lost.

The peek tests drive the same menu command, `MenuHelpCommand(3, 0)`, for starting and for stopping, and then look at what the fake machines received. Every case that starts a peek queues `vb::vbYes` first. The host case checks both directions, while the remote case stops after the two lines of the start. The case where the opponent also peeks looks only at `LabelPeek` and never reads the connection that it sets up.

That leaves the question itself half tested. The box exists so that the player can back out, yet no test answers it with no. If the command sent its notice before it looked at the answer, or ignored the answer, each present case would still pass, because none of them answers no. This is the most important gap, since the other players would be told of a peek that did not take place.

The second gap is the end of a peek on a remote player's machine. With peer version "62" the start is expected as `SY  1#GRISK: You're being watched.` followed by `PK  True`, without the "$-" that newer peers get. The stop has a different text and a different peek line, and only the host case with version "96" reads them. I want the old peer's stop to give `SY  2#GRISK: Nobody's looking now.` and `PK  False`, which also shows that the number counts on from the start.

The third gap is the number. `NextChatNumber` is declared to start again at 1 after 32767, and a system notice takes the next `ChatCount`. The host case sets the count to 4 and sees 5 and then 6, far away from that limit. If I set the count to 32766, the start must carry 32767 and the stop must carry 1, so one peek crosses the wrap and both sides of it are pinned. Setting the count to 32767 would show the restart but not that 32767 itself is still used.

I could copy the existing loop into each new case, but the host case already holds it twice with small differences: one copy clears the lines and the other does not. With further starts and stops to check, the copies would outweigh what each case is about. So I put three helpers into the fixture: one starts a peek with a given answer, one stops it, and one checks what the other machines were told. Each case then reads as a sequence of player actions and expected notices.

The helper that checks the lines must not weaken anything. It still compares the whole list of lines, so an extra line that has arrived or a wrong order fails as before. The notice is passed as literal text including its number, and the peek line is also a literal, `PK  True` or `PK  False`. I deliberately do not build the expected text with `BuildChatLine` or `BuildPeekLine`, because a fault in those builders would then appear on both sides of the comparison and cancel out. `PeekLineSaysPeeking` is still asked about the received line, now for every start and stop that the cases check.

The helper also has to know how many machines are in the game, since `machines` has two elements and the remote cases connect only one. Reading `inet.NetPeers` back would work only while the program leaves it alone, and if it ever fell to 0 the loop would check nothing and pass silently. So the fixture remembers the number given to `connect` in a member of its own. For the host case that is 2, so both machines are read, exactly as the present loops do.

For the refusal I need to show that nothing was sent, and a bare check for an empty list right after the command could pass merely because nothing had arrived yet. A better proof is to refuse once, agree afterwards, and look at the first lines that come. With `ChatCount` at 4, the machines must receive `SY  5#$-GRISK: You're being watched.` and `PK  True` and nothing before them. A notice sent for the refusal would stand first in the list, because a connection keeps its order, and it would also have used up number 5.

The refusal case also checks the local side. `eng.Peeking` must stay false, and `LabelPeek` must not carry the text about this player peeking. I do not assert that the label is hidden, because its visibility before any peek is not something these tests establish. Two boxes must have been shown at the end, one per attempt. The starting helper checks that the queued answer has been used, so a command that skipped the question would fail there and would not leave a stale answer unnoticed.

When the opponent still peeks, stopping must leave their notice on the table, and the two label checks stay for that. I add that the host is told all the same: `SY  1#$-GRISK: Nobody's looking now.` and `PK  False`. The number is 1 because no notice has gone out before, as in the remote case that already starts at 1. This case sets `eng.Peeking` directly, so it needs only the stopping helper and no answer.

The host case keeps its own checks: the captions, the sound and the single box titled "Cheater". It also keeps `ASSERT_TRUE(eng.Peeking)` directly after the start, so that a failed start ends the case there. The stopping helper takes over the check that `eng.Peeking` is false, which the remote case and the one with a peeking opponent do not make today. The program itself does not change, because all of this describes behaviour it should already have.

@@ -31,6 +31,7 @@
         HumanToMoveTest::TearDown();
     }
     void connect(int isHost, int peers, const QString& version) {
+        peers_ = peers;
         inet.NetPeers = peers;
         inet.IsHost = isHost;
         inet.NetSlotCount = peers;
@@ -43,7 +44,31 @@
             machines[i - 1].connect(index);
         }
     }
+    // Chooses the peek in the menu and gives its question this answer.
+    void askToPeek(int answer) {
+        vb::msgbox_script::pushAnswer(answer);
+        MenuHelpCommand(3, 0);
+        EXPECT_EQ(vb::msgbox_script::pendingAnswers(), 0) << "the peek is confirmed first";
+    }
+    // Ends the peek with the same menu entry.
+    void stopPeeking() {
+        MenuHelpCommand(3, 0);
+        EXPECT_FALSE(eng.Peeking);
+    }
+    // Every other machine got the notice, then the peek line, since the
+    // last such check.
+    void expectTold(const QString& notice, bool peeking) {
+        const QStringList told{notice, peeking ? "PK  True" : "PK  False"};
+        for (int i = 0; i < peers_; ++i) {
+            grisk_test::FakePeer& m = machines[i];
+            m.codes(2);
+            EXPECT_EQ(m.lines, told);
+            EXPECT_EQ(PeekLineSaysPeeking(m.lines.value(1)), peeking);
+            m.lines.clear();
+        }
+    }
     grisk_test::FakePeer machines[2];
+    int peers_ = 0;  // how many of the machines are in the game
     QObject guard_;
 };
 
@@ -51,28 +76,17 @@
 TEST_F(PeekLinesTest, AHostTellsEveryOtherMachine) {
     connect(1, 2, "96");
     inet.ChatCount = 4;
-    vb::msgbox_script::pushAnswer(vb::vbYes);
-    MenuHelpCommand(3, 0);
+    askToPeek(vb::vbYes);
     ASSERT_TRUE(eng.Peeking);
-    for (grisk_test::FakePeer& m : machines) {
-        m.codes(2);
-        EXPECT_EQ(m.lines, (QStringList{"SY  5#$-GRISK: You're being watched.", "PK  True"}));
-        EXPECT_TRUE(PeekLineSaysPeeking(m.lines.value(1)));
-        m.lines.clear();
-    }
+    expectTold("SY  5#$-GRISK: You're being watched.", true);
     EXPECT_EQ(f().Label9(0).Caption(), "Opponent\nALERTED");
     EXPECT_TRUE(f().LabelPeek.Visible());
     EXPECT_EQ(f().LabelPeek.Caption(), "\nYou're PEEKING!");
     EXPECT_EQ(sound::LastRequested(), eng.DataFolder + "~105.tmp");
 
     // Stop Peeking asks nothing.
-    MenuHelpCommand(3, 0);
-    EXPECT_FALSE(eng.Peeking);
-    for (grisk_test::FakePeer& m : machines) {
-        m.codes(2);
-        EXPECT_EQ(m.lines, (QStringList{"SY  6#$-GRISK: Nobody's looking now.", "PK  False"}));
-        EXPECT_FALSE(PeekLineSaysPeeking(m.lines.value(1)));
-    }
+    stopPeeking();
+    expectTold("SY  6#$-GRISK: Nobody's looking now.", false);
     EXPECT_EQ(f().Label9(0).Caption(), "Opponent has\nbeen informed.");
     EXPECT_FALSE(f().LabelPeek.Visible());
     ASSERT_EQ(vb::msgbox_script::shown().size(), 1u) << "only the peek itself is confirmed";
@@ -82,10 +96,34 @@
 // A remote player's machine tells the host; an old peer's notice has no tag.
 TEST_F(PeekLinesTest, ARemotePlayerTellsTheHost) {
     connect(0, 1, "62");
-    vb::msgbox_script::pushAnswer(vb::vbYes);
-    MenuHelpCommand(3, 0);
-    machines[0].codes(2);
-    EXPECT_EQ(machines[0].lines, (QStringList{"SY  1#GRISK: You're being watched.", "PK  True"}));
+    askToPeek(vb::vbYes);
+    expectTold("SY  1#GRISK: You're being watched.", true);
+    stopPeeking();
+    expectTold("SY  2#GRISK: Nobody's looking now.", false);
+}
+
+// A refused peek tells nobody: the first lines the others get are those of
+// the later peek, and the refusal has used up no number.
+TEST_F(PeekLinesTest, ARefusedPeekTellsNobody) {
+    connect(1, 2, "96");
+    inet.ChatCount = 4;
+    askToPeek(vb::vbNo);
+    EXPECT_FALSE(eng.Peeking);
+    EXPECT_NE(f().LabelPeek.Caption(), "\nYou're PEEKING!");
+    askToPeek(vb::vbYes);
+    EXPECT_TRUE(eng.Peeking);
+    expectTold("SY  5#$-GRISK: You're being watched.", true);
+    EXPECT_EQ(vb::msgbox_script::shown().size(), 2u) << "each attempt is confirmed";
+}
+
+// The notices' numbers start again at 1 after 32767.
+TEST_F(PeekLinesTest, TheNoticeNumberStartsAgainWithinAPeek) {
+    connect(1, 2, "96");
+    inet.ChatCount = 32766;
+    askToPeek(vb::vbYes);
+    expectTold("SY  32767#$-GRISK: You're being watched.", true);
+    stopPeeking();
+    expectTold("SY  1#$-GRISK: Nobody's looking now.", false);
 }
 
 // Stopping while the other player still peeks leaves their notice shown.
@@ -93,7 +131,8 @@
     connect(0, 1, "96");
     eng.Peeking = true;
     inet.PeerPeeking = true;
-    MenuHelpCommand(3, 0);
+    stopPeeking();
+    expectTold("SY  1#$-GRISK: Nobody's looking now.", false);
     EXPECT_TRUE(f().LabelPeek.Visible());
     EXPECT_EQ(f().LabelPeek.Caption(), "\nOpponent is PEEKING!");
 }
